The import benchmark passes or fails on the ratio of two single timings, and the list with the shared stem is always timed first. One hiccup of the machine can therefore decide the verdict. Let whoever runs the benchmark ask for more with `--rounds=N`: each list timed N times, neither list always going first, and the fastest time of each used for the reported figures and the ratio. The table should show N when it is above 1. A value that is not a whole number of 1 or more should give a message and exit status 2. Without the option, each list is still timed once, shared stem first.

The benchmark exists to answer one question: does a list whose tags share their first 8 characters cost at most `kRatioLimit`, 3.0, times as much as a list whose tags share nothing? The loop in `BM_ImportSharedStem` answers it with one `DryRun("shared.na")` followed by one `DryRun("apart.na")`. The registration asks for `Iterations(1)`, so the ratio passed to `qv::bench::Check` rests on exactly one sample of each list, at 16000 tags and again at 100000.

That is weak evidence in two ways. Noise from the machine only ever makes a timing longer, and here a single disturbed timing goes straight into the ratio. The order is also fixed: the shared list always runs first, so any cost of a first run, such as memory the process has not touched yet, probably lands on the numerator. Since the program exits with 1 when a figure is over its limit, a false OVER is more than a cosmetic problem.

Suppose the shared list takes 0.90 s in a disturbed first run and the other list takes 0.25 s. The present code reports a ratio of 3.6, which is over 3.0. Suppose that with `--rounds=3` the shared timings are 0.90, 0.50 and 0.52 s, and the others are 0.25, 0.24 and 0.26 s. The fastest of each are 0.50 and 0.24 s, the ratio is about 2.08, and the check passes. A real slowdown would still show, because it lengthens every run of the shared list, including the fastest.

The benchmark library already has a repetitions flag, but it does not solve this. Each repetition is a run of its own, with its own ratio and its own line among the checks, so one disturbed repetition is enough to make the program exit with 1. More repetitions would make a false alarm more likely. Raising `Iterations` does not help either, because the loop overwrites `shared` and `apart` each time and the check would see only the last pair. The samples have to be combined before the ratio is taken.

I take the minimum rather than the mean, because the disturbances only add time and a mean would keep part of each one. The minimum is taken for each list separately, not as the smallest ratio of any round. The smallest ratio would favour a round in which the list without a shared stem happened to be slow, and that could hide a real regression. The lists also take turns at going first: even rounds, counting from 0, start with the shared list and odd rounds with the other. With two or more rounds, each list goes first at least once.

The default stays at one round. Round 0 starts with the shared list, so a run without the option times the same two dry runs in the same order as today, and `apart_s` and `ratio` keep their meaning. The manual iteration time becomes the fastest shared run, which for one round is simply that run. When there is more than one round I add a `rounds` counter, so that a saved table says what its times are the fastest of. It has no matching limit counter, so it does not turn into a check.

The option has to be taken out of `argv` before `qv::bench::RunWithChecks` is called, because that function returns 2 for any argument the benchmark library does not recognise. Today `--rounds=3` is refused in just that way. The arguments that remain keep their order, and `argc` and the closing null pointer are brought into line with them. The form `--rounds 3`, with a space, is not taken out, so the library still refuses it.

The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--rounds=0`, `--rounds=-2`, `--rounds=3x`, an empty value and a number too large for an `int` all print one line on stderr and return 2, the status already used for a bad argument. If the option is given twice with good values, the last one counts. I leave out an upper bound, since a large N costs only the time of the person who asked for it.

Timings cannot be pinned down exactly, so the things to verify are around them. A run without the option should show no `rounds` counter, and `--rounds=3` should show it as 3 and still print one `ratio` check for each size. `--rounds=0` should exit with 2 before anything is timed, and an ordinary library flag given beside `--rounds=2` should still take effect. The comment at the top of the file should describe the option, because the library's own help text will probably not list it.

@@ -3,15 +3,21 @@
 // stem with a number: timed against a list of as many tags that share
 // nothing, in the same run and on the same board. Both lists pass the
 // 32,767 areas a board holds at 100,000 tags, so the echoes the full list
-// skips are part of the work.
+// skips are part of the work. Each list is timed once; with --rounds=N each
+// is timed N times, and the fastest time of each is reported and compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_checks.h"
@@ -22,6 +28,9 @@
 
 // The shared stem may cost at most this much more than tags that share nothing.
 constexpr double kRatioLimit = 3.0;
+
+// How often each list is timed for one figure; set by --rounds=N.
+int roundsPerList = 1;
 
 void Put(const char* name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
@@ -67,23 +76,68 @@
   return s;
 }
 
+struct Times {
+  double shared = std::numeric_limits<double>::infinity();
+  double apart = std::numeric_limits<double>::infinity();
+};
+
+// The fastest dry run of each list over the rounds. The lists take turns at
+// going first, so that the cost of a first run does not always fall on one.
+Times FastestRuns() {
+  Times best;
+  for (int round = 0; round < roundsPerList; ++round) {
+    bool sharedFirst = round % 2 == 0;
+    double first = DryRun(sharedFirst ? "shared.na" : "apart.na");
+    double second = DryRun(sharedFirst ? "apart.na" : "shared.na");
+    best.shared = std::min(best.shared, sharedFirst ? first : second);
+    best.apart = std::min(best.apart, sharedFirst ? second : first);
+  }
+  return best;
+}
+
 void BM_ImportSharedStem(benchmark::State& state) {
   Board b;
   int tags = static_cast<int>(state.range(0));
   Put("shared.na", EchoList(tags, true));
   Put("apart.na", EchoList(tags, false));
-  double shared = 0, apart = 0;
+  Times best;
   for (auto _ : state) {
-    shared = DryRun("shared.na");
-    apart = DryRun("apart.na");
-    state.SetIterationTime(shared);
+    best = FastestRuns();
+    state.SetIterationTime(best.shared);
   }
-  state.counters["apart_s"] = apart;
-  qv::bench::Check(state, "ratio", shared / apart, kRatioLimit);
+  state.counters["apart_s"] = best.apart;
+  if (roundsPerList > 1) state.counters["rounds"] = roundsPerList;
+  qv::bench::Check(state, "ratio", best.shared / best.apart, kRatioLimit);
 }
 
 BENCHMARK(BM_ImportSharedStem)->Arg(16000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --rounds=N out of the arguments, since the benchmark library refuses
+// what it does not know; false when N is not a whole number of 1 or more.
+bool TakeRounds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, roundsPerList);
+    if (ec != std::errc{} || end != last || roundsPerList < 1) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qv::bench::RunWithChecks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeRounds(argc, argv)) {
+    std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+    return 2;
+  }
+  return qv::bench::RunWithChecks(argc, argv);
+}
